The test that carries a classic high score through a restart says that both the name and the score are fetched again from the restarted profile, but it only compares the name. A score that was lost or changed on disk would go unnoticed. The read after the restart also reuses the variables filled before it, so an empty table could be judged by leftovers of the previous run. Please make the check after the restart cover name and score, without relying on earlier values. Once 5000 has been entered, also confirm that the restored 4321 is still second.

The restart part of this test makes a promise that it does not keep. Its comment says that name and score are fetched again and that a match shows they were saved and loaded. The code calls `GetScoreInfo` with both `&name` and `&score`, but the only table value it then compares is `name`. The next two checks look at `mLastName` and the selected tab, so the value placed in `score` is never examined before the next game overwrites it.

The second weakness is in the variables themselves. `name` and `score` are declared once, before the restart, and the same two are passed to all three reads. When the restarted profile is asked for place 0, `score` still holds 4321 and `name` still points at text handed out by the first application's profile. That profile is destroyed by the restart, so the pointer is probably dangling at that moment. This does no harm as long as `GetScoreInfo` always writes its outputs. I do not want the test to depend on that for an empty place, because an empty place is exactly what a failed save would produce.

Two examples show the difference. Suppose the file brings back the name "Ada-9 Lo" but a score of 0. Under the present lines the name comparison passes and nothing looks at the 0, and the later game with 5000 still lands in first place, so the test can stay green. Under the new lines the stored 0 is compared with 4321 and the test fails there. Now suppose the table comes back empty. The present lines build a `std::wstring` from whatever `name` holds, which may be the old text or freed memory. The new lines first require the score count to be greater than the place asked for, so 0 entries for place 0 stops the check before any pointer is read.

The smallest repair would be one more `EXPECT_EQ(score, 4321)` after the restart. That closes the gap in the comparison but not the one in the reads: with an output left untouched, `score` would still be 4321 from the first run and the added check would pass for the wrong reason. Resetting both variables by hand before each read would work, but it is easy to forget at the next read. I prefer a fixture helper, `ExpectClassicScore`, that owns its locals. Each call starts with a null name and a score of -1, and -1 matches none of the expected scores.

The helper takes the application as a parameter, because the test has two of them in turn, `app` and `again`, and reading the wrong profile would defeat the purpose. It also takes the place, the expected name and score, and a short text for `SCOPED_TRACE`. Without that text, a failure would be reported at the same line in the helper for every call, and it would be harder to tell which stage of the test had gone wrong. The existing message about the name being kept moves into that text.

The assertions on the count and on the null name are fatal, so they return from the helper before a missing entry is dereferenced. They do not end the calling test, since a fatal gtest failure in a void helper leaves only that helper. This is acceptable here, because the caller no longer holds a name pointer or score that the table read was supposed to fill.

With a place parameter available, the end of the test can say more. Today, after the second game, the only table place it checks is place 0, which must hold 5000 under the kept name. The 4321 entry restored from the file should now be one place lower, still under "Ada-9 Lo". Checking place 1 shows that the new score joined the loaded table and did not replace its only entry. The count condition covers this too, because place 1 needs at least two entries.

The test should therefore pin four facts: 4321 is first before the restart, 4321 is first after it with the same name, 5000 is first after the second game, and 4321 is then second. The checks on the last name, the tab and the interface states stay as they are. I expect all of this to hold with the program as it stands, since the table orders scores from the highest down and entries under one name are probably kept apart.

@@ -109,6 +109,23 @@
         Settle(app);
     }
 
+    // Checks one place of the classic table, counted from 0, in the profile of the application
+    // given. The name and score start out unset in every call, so nothing read earlier, least of
+    // all from the profile of a run that has ended, can pass for what this profile holds.
+    static void ExpectClassicScore(ZorORAre& app, int place, const std::wstring& name, int score,
+                                   const char* when) {
+        SCOPED_TRACE(when);
+        const Profile& profile = *app.mProfile;
+        // An empty place has no name to compare, so the entry must exist before it is read.
+        ASSERT_GT(profile.GetScoreCount(ZorORAre::kModeClassic), place);
+        const wchar_t* storedName = nullptr;
+        int storedScore = -1;
+        profile.GetScoreInfo(ZorORAre::kModeClassic, place, &storedName, &storedScore, nullptr);
+        ASSERT_NE(storedName, nullptr);
+        EXPECT_EQ(std::wstring(storedName), name);
+        EXPECT_EQ(storedScore, score);
+    }
+
     MemoryTextField mField;
 };
 
@@ -212,20 +229,15 @@
     // within the same run. After the restart below it opens on CLASSIC.
     EXPECT_EQ(scores.mScoresWidget->mTab, ScoresWidget::TAB_RANK) << "the tab is chosen at start-up";
     scores.mScoresWidget->mTab = ScoresWidget::TAB_CLASSIC;
-    const wchar_t* name = nullptr;
-    int score = 0;
-    app.mProfile->GetScoreInfo(ZorORAre::kModeClassic, 0, &name, &score, nullptr);
-    EXPECT_EQ(std::wstring(name), L"Ada-9 Lo");
-    EXPECT_EQ(score, 4321);
+    ExpectClassicScore(app, 0, L"Ada-9 Lo", 4321, "before the restart");
     scores.ButtonDepress(HighScoreDialog::BUTTON_BACK);
     EXPECT_EQ(app.mCurrentState, Nuzo::kStateGameOver);
     Settle(app);
 
     ZorORAre& again = Restarted();
-    // Name and score are fetched again from the restarted application's profile, so a match shows
-    // that they were saved and loaded.
-    again.mProfile->GetScoreInfo(ZorORAre::kModeClassic, 0, &name, &score, nullptr);
-    EXPECT_EQ(std::wstring(name), L"Ada-9 Lo");
+    // Name and score are both read from the restarted application's profile and both compared, so
+    // a match shows that they were saved and loaded.
+    ExpectClassicScore(again, 0, L"Ada-9 Lo", 4321, "after the restart");
     EXPECT_EQ(again.mProfile->mLastName, L"Ada-9 Lo");
     EXPECT_EQ(Scores(again).mScoresWidget->mTab, ScoresWidget::TAB_CLASSIC) << "opens on the mode last scored in";
 
@@ -240,9 +252,9 @@
     mField.TypeAndReturn(L"");
     Settle(again);
     EXPECT_EQ(again.mCurrentState, Nuzo::kStateGameOver);
-    again.mProfile->GetScoreInfo(ZorORAre::kModeClassic, 0, &name, &score, nullptr);
-    EXPECT_EQ(std::wstring(name), L"Ada-9 Lo") << "entered under the last name, kept";
-    EXPECT_EQ(score, 5000);
+    ExpectClassicScore(again, 0, L"Ada-9 Lo", 5000, "entered under the last name, kept");
+    // The score loaded from the file moves down one place; the new one does not replace it.
+    ExpectClassicScore(again, 1, L"Ada-9 Lo", 4321, "the restored score, now second");
 }
 
 } // namespace
